In the browser build, DecodePng refuses grey and palette PNG files that store 1, 2 or 4 bits a sample, just as it refuses a damaged file. These files are valid, and image optimisers write them routinely for pictures with few colours. picture.h promises that the libpng and browser versions give the same pixels, so such a picture should not go missing on the web alone. Non-interlaced grey and palette pictures at these depths should decode to the right RGBA pixels, with tRNS transparency applied. Pictures with 8 bits a sample must decode as they do now.

The refusal comes from the IHDR branch of ReadChunks. Its condition includes `data[8] != 8`, and `data[8]` is the bit depth, so any other value returns false before the width or the colour type is even stored. PNG allows depths 1, 2 and 4 for colour type 0 (grey) and colour type 3 (palette), and a picture of sixteen colours or fewer is commonly saved that way. DecodePng returns false both for damaged bytes and for a picture it does not read, so the caller cannot tell such a valid file from a broken one.

picture.h says that both implementations give the same pixels. The libpng version probably reads these depths, since expanding them is a standard part of that library. The same asset would then work natively and vanish in the browser, which is why I treat this as a fault in the decoder and not as a matter of how assets are exported.

Relaxing the header check is not enough, because the code after it assumes one byte a sample. The stride is `h.width * channels`, and the inflated length must equal `data.size()` exactly. Take a grey picture 5 pixels wide and 1 high at 2 bits a sample. Its row holds 10 bits, so it takes 2 bytes, or 3 with the filter byte. The present stride of 5 would expect 6 bytes, and the length comparison would fail. The stride therefore has to be the number of bits in the row, rounded up to whole bytes.

For the pixels themselves I choose to unpack each narrow row into a buffer with one byte a sample, and then run the existing loop over that buffer. The alternative is to extract bits inside the switch, but that would make the pointer step of `channels` wrong for narrow rows and would complicate the tRNS comparison as well. With the separate step, `p` still points at one byte a sample whatever the depth, and the palette case can use `p[0]` as its index unchanged. Rows of 8 bits skip the step and are read straight from `data`.

The unpacking has to come after Unfilter, because PNG filters work on the packed bytes. For depths below 8 the format treats the pixel to the left as the previous byte. The narrow depths are accepted only for the two colour types with a single channel, so `channels` is 1 there, and that is already the right value to pass as the bytes a pixel. At 8 bits it is the true pixel size, as before. The call to Unfilter needs no new argument, but the comment above it speaks only of 8 bits and has to explain the narrow case too.

Grey values must be stretched to the full range, while palette indices must not. The factor is 255 divided by the largest sample, which gives 255, 85, 17 and 1 for depths 1, 2, 4 and 8, with no remainder in any of them. I apply it only in case 0 of the switch. Take the 5-pixel row again, with the bytes 0x1B and 0xC0 and filter 0. Today the file is refused at the header. With the new lines the samples are 0, 1, 2, 3, 3 and the grey values are 0, 85, 170, 255, 255, each with alpha 255.

The transparent colour of a grey picture needs the same care. tRNS stores 16 bits a sample, and the present code keeps the whole low byte. At a narrow depth only the low `depth` bits count, so I mask the byte with `(1 << h->depth) - 1`. The buffer holds unscaled samples, so the key stays at the file's depth and compares directly. A key of 00 01 in the example above clears the alpha of the second pixel and leaves its grey at 85. At 8 bits the mask is 255 and changes nothing.

The header check has to stay strict about which depths go with which colour types. RGB, grey with alpha and RGBA have no narrow form, so depth 4 with colour type 2 must still return false, and so must a depth such as 3. I store the depth in Header, because both the tRNS branch and DecodePng need it. The checks on the length, compression, filter method and interlacing bytes keep their values.

Two edge cases deserve attention. When the width does not fill the last byte, the remaining bits are padding and may hold anything, so the unpacking stops at the pixel count. A narrow palette picture can also hold an index beyond its palette, for example index 3 with three entries. The palette case probably refuses that through its existing check on the index, which I still have to confirm.

A test should decode grey and palette pictures at depths 1, 2 and 4, with widths that leave padding bits set to 1. At least one row should use a filter that looks to the left, and a grey picture should carry a tRNS key. An 8-bit picture should come out the same as before: its stride works out to `h.width * channels`, and its grey factor is 1. Depth 4 with RGB should still be refused.

@@ -2,9 +2,9 @@
 // code, the deflate streams through the browser's CompressionStream and
 // DecompressionStream. A 2D canvas would premultiply alpha and lose the
 // exact colours of translucent pixels; this keeps every byte as libpng
-// gives it. Read: 8-bit grey, RGB, palette, grey with alpha and RGBA,
-// non-interlaced, a tRNS chunk applied; colour-space chunks are taken as
-// sRGB, as the game's pictures are.
+// gives it. Read: grey and palette of 1, 2, 4 or 8 bits a sample, 8-bit RGB,
+// grey with alpha and RGBA, non-interlaced, a tRNS chunk applied;
+// colour-space chunks are taken as sRGB, as the game's pictures are.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -102,11 +102,25 @@
     return true;
 }
 
+// Spreads the first count samples of an unfiltered row to a byte each; they are
+// depth bits wide (1, 2 or 4), the leftmost in the high bits of its byte.
+void Unpack(const uint8_t* row, size_t count, int depth, uint8_t* out) {
+    const int mask = (1 << depth) - 1;
+    const size_t perByte = 8 / static_cast<size_t>(depth);
+    for (size_t i = 0; i < count; ++i) {
+        // At 2 bits a sample 0x1B is 00 01 10 11 and gives 0, 1, 2, 3. Padding bits at the end of
+        // the row are not looked at.
+        const int shift = 8 - depth * static_cast<int>(i % perByte + 1);
+        out[i] = static_cast<uint8_t>((row[i / perByte] >> shift) & mask);
+    }
+}
+
 struct Header {
     uint32_t width = 0, height = 0;
+    int depth = 0;  // bits a sample
     int colorType = -1;
     std::vector<uint8_t> palette;  // RGBA entries
-    std::vector<uint8_t> key;      // tRNS of grey or RGB: the transparent colour's 8-bit samples
+    std::vector<uint8_t> key;      // tRNS of grey or RGB: the transparent colour's samples, depth bits each
     std::vector<uint8_t> idat;
 };
 
@@ -138,10 +152,14 @@
         if (std::memcmp(type, "IHDR", 4) == 0) {
             // !first also refuses a second IHDR, so the colour type cannot change under the chunks
             // that were read by it.
-            if (!first || length != 13 || data[8] != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
+            if (!first || length != 13 || data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
             h->width = Be32(data);
             h->height = Be32(data + 4);
+            h->depth = data[8];
             h->colorType = data[9];
+            // Only grey and palette pictures may have samples narrower than a byte.
+            const bool narrow = h->depth == 1 || h->depth == 2 || h->depth == 4;
+            if (h->depth != 8 && !(narrow && (h->colorType == 0 || h->colorType == 3))) return false;
             if (Channels(h->colorType) == 0) return false;
         } else if (first) {
             return false;
@@ -156,9 +174,10 @@
                 if (length > h->palette.size() / 4) return false;
                 for (uint32_t i = 0; i < length; ++i) h->palette[i * 4 + 3] = data[i];
             } else if ((h->colorType == 0 && length == 2) || (h->colorType == 2 && length == 6)) {
-                // The samples are stored in 16 bits, high byte first. At 8 bits a sample only the
-                // low byte counts, so 00 FF becomes 255.
-                for (uint32_t i = 0; i < length; i += 2) h->key.push_back(data[i + 1]);
+                // The samples are stored in 16 bits, high byte first. Only the low depth bits
+                // count, so 00 FF becomes 255 at 8 bits a sample and 15 at 4.
+                const int mask = (1 << h->depth) - 1;
+                for (uint32_t i = 0; i < length; i += 2) h->key.push_back(static_cast<uint8_t>(data[i + 1] & mask));
             }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The IDAT chunks are pieces of one zlib stream, cut at any byte, so they are joined
@@ -184,23 +203,33 @@
     if (!ReadChunks(bytes, &h) || h.width == 0 || h.height == 0 || h.width > MAX_SIDE || h.height > MAX_SIDE)
         return false;
     const size_t channels = static_cast<size_t>(Channels(h.colorType));
-    const size_t stride = h.width * channels, rows = h.height;
+    // A row is padded to whole bytes: 5 pixels of 2 bits are 10 bits and take 2 bytes.
+    const size_t stride = (h.width * channels * static_cast<size_t>(h.depth) + 7) / 8, rows = h.height;
     // Each row has its filter byte in front: an RGB picture 3 wide and 2 high has a stride of 9
     // and needs 2 * 10 = 20 bytes.
     std::vector<uint8_t> data(rows * (stride + 1));
     // Only the exact length will do: a short, overlong or absent stream fails here. At 8 bits a
-    // sample, channels is also the bytes a pixel that Unfilter needs.
+    // sample, channels is also the bytes a pixel that Unfilter needs. Narrower samples have one
+    // channel, and the filters then step by one byte, so channels is right for them too.
     if (WebZlib(0, h.idat.data(), h.idat.size(), data.data(), data.size()) != static_cast<int>(data.size()) ||
         !Unfilter(&data, stride, rows, channels))
         return false;
     const size_t n = static_cast<size_t>(h.width) * h.height;
     rgba->resize(n * 4);
     uint8_t* o = rgba->data();
+    // Stretches a grey sample to 0..255: by 255, 85, 17 or 1 for 1, 2, 4 or 8 bits.
+    const int greyScale = 255 / ((1 << h.depth) - 1);
+    // One row of narrow samples, a byte each; 8-bit rows are read where they are.
+    std::vector<uint8_t> samples(h.depth < 8 ? h.width : 0);
     for (size_t y = 0; y < rows; ++y) {
         const uint8_t* p = data.data() + y * (stride + 1) + 1;
+        if (h.depth < 8) {
+            Unpack(p, h.width, h.depth, samples.data());
+            p = samples.data();
+        }
         for (size_t x = 0; x < h.width; ++x, p += channels, o += 4) {
             switch (h.colorType) {
-                case 0: o[0] = o[1] = o[2] = p[0]; o[3] = 255; break;
+                case 0: o[0] = o[1] = o[2] = static_cast<uint8_t>(p[0] * greyScale); o[3] = 255; break;
                 case 2: std::memcpy(o, p, 3); o[3] = 255; break;
                 case 3:
                     // The index comes from the file. Four entries make 16 bytes, so index 4 gives
